The edit-mode typing tests check what a field stores while text is typed, but Backspace is never followed down to an empty field. A regression that left the last digit in a record, or that shortened the held value instead of the typed text, could pass.

Please cover emptying: the numeric fields in the big field table, a DIP name, item numbers, coin mechanism cycles, and a payout tube and a hopper setting. Also cover values that are held to a limit or cut to a byte while they are typed, checked after each Backspace. Existing checks must stay as they are.

The large field table selects a page, focuses a field, types a string and compares the stored value with the expected one. That comparison is the last thing each case does. The loop therefore proves that typing stores the right value, but it says nothing about taking the typed characters away again, which is the other half of editing a field.

The DIP name check just below the loop does use Backspace, but only once, between "ab" and "c", so the text never becomes empty. The item number loop ends at the selection that typing produces. The cycles check types "12" and expects SetCycles(3,1) and SetCycles(3,12), then stops. The tube and hopper check ends with SetHopperFullLevel(1,8). In all of these places the text still holds something when the last check runs.

The empty text matters because it is the natural boundary of the reading rule. A typed number is read from the digits of the field's text, so no digits should give 0. An implementation that skipped the store when the text is empty would leave the last remaining digit in the record: a lamp whose x is typed as "123" and then erased would keep 1 while the field shows nothing. The present comparison with 123 cannot notice that.

The second risk is the source of the value after a Backspace. Some fields hold what they store: "6000" in a prism's lampA stores 511. If Backspace worked from the stored 511, the next values would be 51 and 5. Working from the text, they are 511 again for "600", then 60, 6 and 0. EditTyping declares its storing function with the row, the text and the item, so the text should be the source, and I want a test that fails if that stops being true.

I need a small counterpart to Type in the fixture. Erase takes the same string that was typed and calls typing.Backspace() once per character. I considered looping until the control's text is empty, but then each case would have to keep the reference that TabTo returns, and the loop would need a bound for fields that ignore Backspace. Counting the characters is simpler, and it also requires that one Backspace removes exactly one character.

In the field table I add the new step after the existing comparison, not in a second table, because every row already names a field and knows how to read it. After Erase the record field must read 0. For x typed as "123", the present lines check 123 only, while the new lines check 123, then 0, then 123 again. The comparison with 0 is exact, because an emptied decimal field should give exactly zero.

Typing the same string again is not decoration. The cases share records in order, and the later reel cases probably depend on the steps that an earlier case leaves behind. Erasing without retyping would leave that reel with 0 steps and change what those cases expect. Retyping restores the value, and it also shows that nothing of the old text remained in the field.

The held and cut values get a test of their own, because it has to look at every intermediate value and not only at the end. Each case lists the value after typing, followed by the value after each Backspace. For onImage, "12" gives 7, then 1, then 0. For the red byte, "300" gives 44, then 30, 3 and 0, so the low eight bits are taken afresh from each text. A reel with 10 steps gives 9, 2 and 0 for "25", both in its offset and in its opto end.

Item numbers follow the same idea, but an emptied item field selects something: the first record, index 0. Checking only for 0 would be weak for the row that already ends at 0, so I type "1" afterwards and expect record 1. If any digits were left in front of that 1, a different number would be read. Record 1 should exist on every page in the table, since even the smallest pages there are typed past their end and select 1.

For the core, the value must be sent as well as stored. Erasing "12" from the cycles field should send SetCycles(3,1) and then SetCycles(3,0), and the coin mechanism's record should hold 0. CoreCalls hands over the calls since it was last asked, so the existing expectation stays untouched and the new one sees just the two Backspaces.

Tubes and hoppers deserve separate checks because they have no record, so the setter call is the only evidence. The hopper's full level is still focused after the present expectation, so erasing its "8" should send SetHopperFullLevel(1,0). For a tube, typing "62" into the counter-in field and erasing it should send 6, 62, 6 and 0. I avoid expecting a call for a keystroke that leaves the value unchanged, because whether such a call is repeated is a separate question that this work should not settle.

Some behaviour is deliberately left alone. I do not assert what Backspace does on a field that is already empty, nor what a decimal with a trailing point reads as, because the tests would then fix details that I would have to confirm first. Erase is also not meant for key-code fields, where Backspace is ignored by design. No program code has to change, and the existing expectations keep their values and their order.

@@ -31,6 +31,12 @@
         // Typing appends, so the text is emptied to make the typed string the whole value.
         control.text.Clear();
         return control;
+    }
+
+    // Takes back what Type typed: one Backspace for each of its characters.
+    void Erase(const std::string& typed)
+    {
+        for (size_t i = 0; i < typed.size(); ++i) typing.Backspace();
     }
 };
 
@@ -128,6 +134,12 @@
         // Compared as floats so that typed decimals such as 0.1 match the float fields that store
         // them.
         EXPECT_FLOAT_EQ(float(c.read(game->records, item)), float(c.expected));
+        // An emptied field stores 0. Typing the same characters again starts from nothing, and
+        // leaves the record as the later cases need it.
+        Erase(c.typed);
+        EXPECT_EQ(c.read(game->records, item), 0.0) << "emptied by Backspace";
+        Type(c.typed);
+        EXPECT_FLOAT_EQ(float(c.read(game->records, item)), float(c.expected)) << "typed again";
     }
 
     // A text field keeps the typed characters themselves, and Backspace drops the last one.
@@ -137,6 +149,43 @@
     typing.Backspace();
     Type("c");
     EXPECT_EQ(game->records.dipNames[2], "ac") << "a DIP name is its field's text";
+    Erase("ac");
+    EXPECT_EQ(game->records.dipNames[2], "") << "an emptied DIP name is empty";
+}
+
+// Backspace shortens the typed text, not the value held from it: 6000 stores lamp 511, and so does
+// 600, but then come 60, 6 and 0 rather than 51 and 5.
+TEST_F(EditTypingTest, BackspaceReadsTheShortenedTextAgain)
+{
+    LayoutRecords& records = game->records;
+    ReelRecord& reel = records.reels[kItem];
+    reel.steps = 10;  // holds the offset and the opto end to 9
+    // The values are the one after typing, then the one after each Backspace down to no text.
+    const struct {
+        int tab, kind, focus;
+        const char* typed;
+        std::function<int()> read;
+        std::vector<int> values;
+    } cases[] = {
+        {0, 0, 5, "12", [&] { return int(records.lamps[kItem].onImage); }, {7, 1, 0}},
+        {0, 0, 6, "300", [&] { return int(records.lamps[kItem].red); }, {44, 30, 3, 0}},
+        {0, 3, 5, "6000", [&] { return int(records.prisms[kItem].lampA); }, {511, 511, 60, 6, 0}},
+        {2, 0, 7, "5999", [&] { return int(reel.lampNumbers[0]); }, {511, 511, 59, 5, 0}},
+        {2, 0, 10, "25", [&] { return int(reel.offset); }, {9, 2, 0}},
+        {2, 0, 11, "25", [&] { return int(reel.optoEnd); }, {9, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " kind " << c.kind << " field " << c.focus);
+        Select(c.tab, c.kind, kItem);
+        TabTo(c.focus);
+        Type(c.typed);
+        std::vector<int> values{c.read()};
+        while (values.size() < c.values.size()) {
+            typing.Backspace();
+            values.push_back(c.read());
+        }
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 // Seventeen TABs on the coin lamp page, whose fields run 0 to 15, go round once and one field
@@ -201,6 +250,11 @@
         TabTo(0);
         Type(c.typed);
         EXPECT_EQ(SelectedIndexOf(*editor), c.selected);
+        // Without digits the number is 0, and the next digit typed is the whole number.
+        Erase(c.typed);
+        EXPECT_EQ(SelectedIndexOf(*editor), 0) << "emptied by Backspace";
+        Type("1");
+        EXPECT_EQ(SelectedIndexOf(*editor), 1) << "typed into the emptied field";
     }
     // The text is set to 57 directly, so Backspace leaves 5. On the hopper page, whose last record
     // is 1, that is held to 1.
@@ -302,6 +356,10 @@
     TabTo(1);
     Type("12");
     EXPECT_EQ(CoreCalls(), (Calls{"SetCycles(3,1)", "SetCycles(3,12)"}));
+    // Each Backspace sends what is left, and the emptied field sends 0.
+    Erase("12");
+    EXPECT_EQ(CoreCalls(), (Calls{"SetCycles(3,1)", "SetCycles(3,0)"}));
+    EXPECT_EQ(game->records.coinMechs[kItem].cycles, 0u);
 }
 
 // Payout tubes and hoppers have no record: typed values go straight to the core, in the setter's width.
@@ -325,6 +383,17 @@
     EXPECT_EQ(CoreCalls(),
               (Calls{"SetCounterIn(3,7)", "SetCounterIn(3,77)", "SetLoSwitch(3,3)", "SetLoSwitch(3,30)",
                      "SetLoSwitch(3,44)", "SetHiLevel(3,4)", "SetHopperFullLevel(1,8)"}));
+
+    // The hopper's full level still has the focus: emptied, it sets 0 in the core.
+    Erase("8");
+    EXPECT_EQ(CoreCalls(), (Calls{"SetHopperFullLevel(1,0)"}));
+    // A tube's setting follows Backspace digit by digit in the same way.
+    Select(4, 0, kItem);
+    TabTo(1);
+    Type("62");
+    Erase("62");
+    EXPECT_EQ(CoreCalls(), (Calls{"SetCounterIn(3,6)", "SetCounterIn(3,62)", "SetCounterIn(3,6)",
+                                  "SetCounterIn(3,0)"}));
 }
 
 class EpochTypingTest : public PanelTest {
